The key hash tests repeat themselves. The corpus test builds each path's key text twice. The three kernel tests each prepare their result keys with a different filler value and compare them in a different way, and the drive letter arithmetic is spelled out for each network name. Please have each of these stated once, so that a new kernel test can rely on the same steps. When keys differ, the failure should give the position of the first differing key and print both values in hexadecimal, like the pinned keys. Every existing check must stay as strict.

The three parameterised tests do the same job: they run a kernel on a batch, then compare its keys with known ones. Each spells that out differently. The corpus test fills its `keys` with `0xDEADBEEF`, the pinned test leaves its two keys at zero, and the test for texts without blocks fills three keys with 1. The comparisons are an `ASSERT_EQ` loop, two indexed `EXPECT_EQ` calls and an `EXPECT_EQ` on whole vectors.

The filler matters more than it seems. A kernel that never writes a lane should leave a value that cannot be mistaken for an answer. Zero is a poor choice because a text that is too long to hash has the key 0, so an unwritten key looks like a legitimate one. The pinned test still fails in that case, because its expected keys are not zero, but its message shows 0 and suggests the wrong cause. I want one named filler, `kUnwritten`, with the value `0xDEADBEEF` that the corpus test already uses.

The corpus loop has a plainer duplication. It calls `BuildKeyText(path, names)` once to hash the result and again to measure its size. Holding the text in a local gives one build per path and makes it obvious that the hashed text and the measured text are the same. I declare the local with `const auto`, because the test needs only `size()` and the call to `HashKeyText`. The condition `size() * 2 > kKeyTextLimit` keeps its strict comparison, so `tooLong` counts the same paths as before, and the two assertions on it still hold.

For running the hasher, I add `KeysOf`, which allocates one key per path, fills the keys with `kUnwritten`, calls `Keys` and returns them. It takes the `PathKeyHasher` by reference instead of building one from the kernel. That is deliberate: the corpus test passes batch after batch through the same hasher, so state left over from one batch would show up in the next. A helper that constructed its own hasher would be shorter to call, but it would silently lose that coverage. The pinned test therefore creates a named hasher and passes it in.

The comparison becomes `SameKeys`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on unless it also checked for fatal failures. With a result, each test keeps its own severity: the corpus test wraps it in `ASSERT_TRUE` and still stops at the first bad batch, while the other two use `EXPECT_TRUE`. Comparing whole vectors everywhere would be shorter still, but for a batch of 5000 keys that gives no useful hint about which key is wrong.

`SameKeys` first compares the two sizes and fails if they differ, so it can neither read past the shorter range nor pass on a matching prefix. It then walks the keys and stops at the first difference. Its parameters are spans of const keys, which lets the corpus test pass a slice of `expected` without copying it. The slice is in range, because the loop first asserts that `first + size` is at most `paths.size()`, and `expected` has one entry per path. The temporary vector from `KeysOf` outlives the call that reads it, and the returned result holds only its own message text.

Hexadecimal output is worth having here because the pinned keys are written as hexadecimal literals, while GoogleTest prints 64-bit integers in decimal. I format the message with a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, since each streamed value is formatted separately there and the manipulator would not carry over to the next one. The index goes into the stream before `std::hex`, so it stays decimal.

Take a lane that is never written as an example. If the second pinned key were left alone, the present test would report 0 against the expected literal, both in decimal. With the shared steps it reports that key 1 is 0xdeadbeef, not 0x28027a475112371b, which points directly at a missing write. In the test for texts without blocks, an unwritten first key currently appears as 1 inside a printed vector; it would now be reported as key 0 being 0xdeadbeef, not 0x0.

The corpus message changes shape too. Suppose `first` is 20, `size` is 17 and the third key of the batch is wrong. Today the failure names path 22 of batch size 17. Afterwards it names key 2 in the batch of size 17 from path 20. The corpus index is still the sum of the two, and the lane position, which matters more for a batching fault, can be read directly. One thing is given up: if both pinned keys are wrong, only the first is reported. The test still fails in exactly the same cases, so I accept that.

`LongNetworkNames` repeats the subtraction of `'A'` for B, F and Q. A small `DriveIndex` function states it once and yields the same positions, 1, 5 and 16. The names themselves must not change, and neither must the 301-character one, because it is what pushes most paths on its drive past the limit.

Nothing outside these tests has to follow, apart from including `<span>` and `<sstream>` here. No separate test of the helpers seems necessary, but the checks must remain as strong as they are now: all nine batch sizes through one hasher, both pinned values, and zero for each text without blocks beside a real one. That last test calls `HashBatch` directly, so it keeps its own call and shares only the filler and the comparison. Its key count now comes from `texts.size()`, which is still 3 and satisfies the requirement that texts and keys have the same size.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,42 @@
   return paths;
 }
 
+// Where the network name of a drive stands in NetworkNames.
+constexpr std::size_t DriveIndex(char drive) { return static_cast<std::size_t>(drive - 'A'); }
+
 NetworkNames LongNetworkNames() {
   NetworkNames names{};
-  names['B' - 'A'] = "\\server\\share";
-  names['F' - 'A'] = "host\\Vol\xe9";
-  names['Q' - 'A'] = "\\" + std::string(300, 'q');  // pushes most paths past the limit
+  names[DriveIndex('B')] = "\\server\\share";
+  names[DriveIndex('F')] = "host\\Vol\xe9";
+  names[DriveIndex('Q')] = "\\" + std::string(300, 'q');  // pushes most paths past the limit
   return names;
+}
+
+// What keys hold before a kernel runs: no expected key, so that one left unwritten shows.
+constexpr std::uint64_t kUnwritten = 0xDEADBEEF;
+
+// The keys a hasher gives a batch of paths. The hasher is the caller's, so that a test can
+// send several batches through the same one.
+std::vector<std::uint64_t> KeysOf(PathKeyHasher& hasher, const std::vector<std::string_view>& paths,
+                                  const NetworkNames& names) {
+  std::vector<std::uint64_t> keys(paths.size(), kUnwritten);
+  hasher.Keys(paths, names, keys);
+  return keys;
+}
+
+// Success if the keys are the expected ones, else a failure naming the first that differs.
+testing::AssertionResult SameKeys(std::span<const std::uint64_t> keys,
+                                  std::span<const std::uint64_t> expected) {
+  if (keys.size() != expected.size()) {
+    return testing::AssertionFailure() << keys.size() << " keys instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == expected[i]) continue;
+    std::ostringstream message;
+    message << "key " << i << " is 0x" << std::hex << keys[i] << ", not 0x" << expected[i];
+    return testing::AssertionFailure() << message.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(EveryKernel, GivesTheScalarKeysForARandomCorpus) {
@@ -57,8 +89,9 @@
   std::vector<std::uint64_t> expected;
   std::size_t tooLong = 0;
   for (const std::string& path : paths) {
-    expected.push_back(HashKeyText(BuildKeyText(path, names)));
-    tooLong += BuildKeyText(path, names).size() * 2 > kKeyTextLimit ? 1 : 0;
+    const auto text = BuildKeyText(path, names);
+    expected.push_back(HashKeyText(text));
+    if (text.size() * 2 > kKeyTextLimit) ++tooLong;
   }
   ASSERT_GT(tooLong, 100u);
   ASSERT_LT(tooLong, paths.size() / 2);
@@ -70,11 +103,8 @@
   for (const std::size_t size : {1, 3, 16, 17, 40, 64, 65, 200, 5000}) {
     ASSERT_LE(first + size, paths.size());
     const std::vector<std::string_view> batch(paths.begin() + first, paths.begin() + first + size);
-    std::vector<std::uint64_t> keys(size, 0xDEADBEEF);
-    hasher.Keys(batch, names, keys);
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(keys[i], expected[first + i]) << "path " << first + i << " of batch size " << size;
-    }
+    ASSERT_TRUE(SameKeys(KeysOf(hasher, batch, names), std::span(expected).subspan(first, size)))
+        << "in the batch of size " << size << " from path " << first;
     first = (first + size) % 500;
   }
 }
@@ -82,19 +112,19 @@
 TEST_P(EveryKernel, GivesThePinnedKeys) {
   const NetworkNames none{};
   const std::vector<std::string_view> paths = {"C:\\A.TXT", "D:\\Program Files\\Norvex\\norvex.exe"};
-  std::vector<std::uint64_t> keys(2);
-  PathKeyHasher(GetParam()).Keys(paths, none, keys);
-  EXPECT_EQ(keys[0], 0x3557a2a8c3b970e5ull);
-  EXPECT_EQ(keys[1], 0x28027a475112371bull);
+  const std::vector<std::uint64_t> pinned = {0x3557a2a8c3b970e5ull, 0x28027a475112371bull};
+  PathKeyHasher hasher(GetParam());
+  EXPECT_TRUE(SameKeys(KeysOf(hasher, paths, none), pinned));
 }
 
 TEST_P(EveryKernel, AnswersTextsWithoutBlocksWithZero) {
   // One real text between two that were too long: the lanes must not take them up.
   const std::vector<std::uint32_t> words = {0x00040006, 0x00580004};
   const std::vector<KeyBlocks> texts = {{0, 0}, {0, 1}, {0, 0}};
-  std::vector<std::uint64_t> keys(3, 1);
+  const std::vector<std::uint64_t> expected = {0, HashBlocks(words.data(), 1), 0};
+  std::vector<std::uint64_t> keys(texts.size(), kUnwritten);
   HashBatch(GetParam(), words.data(), texts, keys);
-  EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, HashBlocks(words.data(), 1), 0}));
+  EXPECT_TRUE(SameKeys(keys, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, testing::ValuesIn(kAllHashKernels),
